The X11 reader test is meant to run against a server at whatever depth it was started, but the image it paints on the root only suits some servers. Pixel size is guessed from the depth, rows carry no padding, bytes are always least significant first, and the image goes out as one request however large the root is. Where this does not fit, the server's refusal goes unnoticed and later comparisons fail misleadingly. Painting should follow what the server reports and cope with large roots. A refused image, or a root with less than a byte per pixel, should fail with a clear message.

`paint` builds a Z-pixmap image of the root, puts it into a pixmap and makes that pixmap the root's background. The tests then compare what the reader returns with the colours the server gives for the raw values that went in, so everything depends on the image arriving intact. Today `paint` allocates exactly `w_ * h_ * bytes`, indexes it by `i * bytes + b`, and sends the result with one unchecked `xcb_put_image`. That rests on four assumptions about the server, and none of them is checked.

The first assumption is row padding. X11 pads every scanline of a Z-pixmap to the `scanline_pad` that the server reports for the depth, which is commonly 32 bits. Take a root of 1366 x 768 at depth 8. The present lines send 1366 bytes per row, 1049088 in all, while a server with 32-bit padding expects 1368 per row, 1050624 in all. It answers BadLength and the pixmap never gets its contents. With 32-bit pixels the padding is always zero, so the mistake stays hidden at the usual depth.

The second assumption is size. Xlib-era limits still apply: a request has a maximum length, and xcb shuts the connection down when a caller exceeds it. With BIG-REQUESTS the usual limit is 4194303 units of four bytes, or 16777212 bytes. A 3840 x 2160 root at 32 bits per pixel needs 33177600 bytes, so the single request cannot go out. Every later call on `c_` is then useless, and the first reply that some helper dereferences is probably null.

The other two assumptions are pixel size and byte order. `bitsPerPixel_` derives 8, 16 or 32 from the depth, and its comment admits that these are Xvfb's sizes. The byte loop writes the least significant byte first, with a comment that ties it to one machine. The connection setup already states both facts, so I can read them instead of guessing. `xcb_setup_pixmap_formats_iterator` lists one `xcb_format_t` per depth with its `bits_per_pixel` and `scanline_pad`, and `image_byte_order` gives the order.

So `format_` replaces `bitsPerPixel_`, filled by a small lookup that matches the root's depth. The row length becomes the bit width rounded up to `scanline_pad`, and each pixel is written at its row offset in the order the server uses. For the 1366-pixel row above this gives 1368 bytes. For 32-bit pixels on a server that stores the least significant byte first, the bytes come out exactly as they do now.

For the size limit I send the image in horizontal strips. An alternative is to draw a smaller tile and let the background repeat, but then distant pixels would share values and a reader that fetched the wrong place could pass. Strips keep the full image. The number of rows per strip is what fits in `xcb_get_maximum_request_length` after the request header and the extra four-byte length field of a big request. For the 3840 x 2160 root that is 1092 rows, so the painting takes two requests of 1092 and 1068 rows. If not even one row fits, `paint` has to fail rather than loop forever, because the loop advances by that row count.

Silent refusal deserves its own remedy. An unchecked request that fails leaves only an error event on the connection, and the lines after it still install the pixmap as the background. The failure would then surface as a wrong colour at some coordinate, which points at the reader and not at the test. I use `xcb_put_image_checked` with `xcb_request_check` and fail on the spot. This costs one round trip per strip, on the test's own connection `c_`. The reader counts the traffic of its own connection, so its round-trip figures should be unaffected.

One case cannot be painted this way: a root whose format has fewer than 8 bits per pixel, such as depth 1. The present formula claims 8 bits there, which is simply wrong. `initTestCase` checks the format before it paints and fails with a message. That check also covers a depth with no matching format, where the lookup returns zeros and the padding arithmetic would otherwise divide by zero. A failure in `initTestCase` stops Qt Test from running the other slots, so no later call reaches that division. I prefer a failure to a skip, because a skip would let a run that reads nothing look healthy.

An ordinary test server has a root small enough for one request, so the splitting would normally run only once per image and its offsets would go untested. `paint` therefore takes an optional upper bound on rows per strip, which existing calls leave alone. The new slot paints with 50 rows per strip and places a tick on the first row of each later strip.

Such a tick reads the rows on both sides of the seam, for example 49, 50 and 51, so a wrong destination row or source offset shows up as a mismatch. A last tick at the bottom right corner covers the end of the final strip, which is usually shorter than the others. The new painting uses `seed_ + 1`, so contents left over from the previous image cannot satisfy the comparison. Padding needs a server whose width calls for it, so that part is exercised by starting the same tests at such a size.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -29,29 +30,56 @@
 private slots:
     void initTestCase();
     void ticksReadWhatTheServerShows();
+    void aRootPaintedInStrips();
     void aTickIsOneMoment();
     void monitorsSetWhileRunning();
     void rootResizedWhileRunning();
     void noPositionLeavesTheCursorPoint();
 
 private:
+    // The server's image format for the root's depth; all zero where it names none.
+    xcb_format_t rootFormat() const {
+        auto it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c_));
+        for (; it.rem > 0; xcb_format_next(&it)) {
+            if (it.data->depth == root_->root_depth) {
+                return *it.data;
+            }
+        }
+        return {};
+    }
     // The root's background becomes raw pixel values that differ from their
-    // neighbours, a new set for each seed.
-    void paint(std::uint32_t seed) {
+    // neighbours, a new set for each seed. They are sent in strips that fit the
+    // server's longest request, of at most `rowsAtMost` rows each.
+    void paint(std::uint32_t seed, int rowsAtMost = std::numeric_limits<int>::max()) {
         seed_ = seed;
-        const int bytes = bitsPerPixel_ / 8;
-        std::vector<std::uint8_t> image(std::size_t(w_) * h_ * bytes);
+        const int bytes = format_.bits_per_pixel / 8;
+        const int pad = format_.scanline_pad;
+        const int stride = (w_ * format_.bits_per_pixel + pad - 1) / pad * pad / 8;
+        const bool lsbFirst = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        std::vector<std::uint8_t> image(std::size_t(stride) * h_);
         for (int i = 0; i < w_ * h_; ++i) {
-            for (int b = 0; b < bytes; ++b) {  // LSB first, as Xvfb on this machine
-                image[i * bytes + b] = raw(i % w_, i / w_) >> 8 * b;
+            const std::size_t at = std::size_t(i / w_) * stride + i % w_ * bytes;
+            for (int b = 0; b < bytes; ++b) {
+                image[at + (lsbFirst ? b : bytes - 1 - b)] = raw(i % w_, i / w_) >> 8 * b;
             }
         }
         const xcb_pixmap_t pixmap = xcb_generate_id(c_);
         xcb_create_pixmap(c_, root_->root_depth, pixmap, root_->root, w_, h_);
         const xcb_gcontext_t gc = xcb_generate_id(c_);
         xcb_create_gc(c_, gc, pixmap, 0, nullptr);
-        xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w_, h_, 0, 0, 0, root_->root_depth,
-                      image.size(), image.data());
+        // Beside the pixels: the header, and the longer length field of a big request.
+        const std::size_t room = std::size_t(xcb_get_maximum_request_length(c_)) * 4 -
+                                 sizeof(xcb_put_image_request_t) - 4;
+        const int rows = int(std::min(std::size_t(rowsAtMost), room / stride));
+        QVERIFY2(rows > 0, "a row of the root does not fit in a request");
+        for (int y = 0; y < h_; y += rows) {
+            const int height = std::min(rows, h_ - y);
+            const auto cookie = xcb_put_image_checked(
+                c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w_, height, 0, y, 0, root_->root_depth,
+                std::uint32_t(stride) * height, &image[std::size_t(y) * stride]);
+            const auto error = owned(xcb_request_check(c_, cookie));
+            QVERIFY2(!error, "the server refused the image to paint");
+        }
         xcb_change_window_attributes(c_, root_->root, XCB_CW_BACK_PIXMAP, &pixmap);
         xcb_clear_area(c_, 0, root_->root, 0, 0, 0, 0);
         owned(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
@@ -102,14 +130,15 @@
     xcb_screen_t* root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     int w_ = root_->width_in_pixels;
     int h_ = root_->height_in_pixels;
-    // Xvfb's pixel sizes; the reader itself goes by what the server reports.
-    int bitsPerPixel_ = root_->root_depth <= 8 ? 8 : root_->root_depth <= 16 ? 16 : 32;
+    // Pixel size and row padding as the server reports them.
+    xcb_format_t format_ = rootFormat();
     std::uint32_t seed_ = 0;
     QSize onRoot_{w_, h_};  // the root's size now; painted are w_ x h_
     std::unique_ptr<Screen> screen_ = openX11Screen(X11Reads::Block);
 };
 
 void TestX11Reader::initTestCase() {
+    QVERIFY2(format_.bits_per_pixel >= 8, "the root has less than a byte per pixel");
     paint(0);
 }
 
@@ -125,6 +154,17 @@
     for (int x : {70000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         QCOMPARE(lease.pixel(x, 10), kInvalidColour);
     }
+}
+
+// A root too large for one request is painted in strips; low ones here, so that
+// a small root has seams too. Ticks across each seam and in the last corner.
+void TestX11Reader::aRootPaintedInStrips() {
+    const int rows = 50;
+    paint(seed_ + 1, rows);
+    for (int y = rows; y < h_; y += rows) {
+        checkTickAt(w_ / 2, y);
+    }
+    checkTickAt(w_ - 1, h_ - 1);
 }
 
 // The root changes between two reads of a tick: the tick still sees the screen
